The bash completion test asks mostly what is offered after a blank. Only one check completes a file name that has been begun, and that is a drawing for dxf2zrg. A completion that ignored the begun word at the target, or among the files of zrg and dxf_zrg, would still pass. No check feeds an offered word back into the line, although that is how people use Tab. Please cover begun file names for all three programs, including ones that only a file of the wrong kind matches, and whole command lines built by pressing Tab word after word.

The existing test is a table of lines, each with the list that must be offered for its last word. The file positions in it are nearly all asked with an empty last word: `dxf2zrg ""`, `dxf2zrg plan.dxf ""`, `zrg dump ""`, `zrg check plan.zrg ""`, `dxf_zrg ""`. The line that completes a begun file name is `dxf2zrg p`, which must give `plan.dxf`. That says something about the first position of one program and nothing about the target position or about the other two programs.

This leaves room for a real fault. Suppose the completion filters by the begun word for drawings but not for targets. Then `dxf2zrg plan.dxf O` offers `OLD.ZRG`, `plan.zrg` and `sub`, and the table does not notice, because its line for that position ends in an empty word, where all three are right. The completion script chooses between kinds of file by position, so each position probably has its own call that could go wrong in this way.

The second gap is that each line of the table is written out complete by hand. A user does not type `plan.dxf`. They type `p`, press Tab, and go on from whatever bash has put there. The word that one Tab yields is therefore the context of the next Tab, and a test should follow that chain. I want a helper that takes the words as typed, with a trailing `\t` where Tab is pressed, and returns the line as it stands at the end. `TypeWithTabs` does this on top of `Complete`, so there is still one place that imitates bash.

The helper must decide what to do when a Tab is not decisive. Returning early after a failed check is possible, but the result would then be a shorter line plus a separate message. Instead, I put the offered words in parentheses in place of the begun word. None of the expected lines contains a parenthesis, so the comparison at the end always fails in that case, and its output shows what was offered. With the faulty completion above, `dxf2zrg`, `p\t`, `O\t` ends as `dxf2zrg`, `plan.dxf`, `(OLD.ZRG plan.zrg sub )`. With a correct one, it ends as `dxf2zrg`, `plan.dxf`, `OLD.ZRG`, which is what the test expects. When nothing is offered, the word becomes `()`, which fails just as plainly.

I choose the lines so that each begun word has one possible answer given what the table already establishes. `p` begins both `plan.dxf` and `plan.zrg`, so it is the most telling letter: it must give the drawing in the first position of `dxf2zrg` and the ZRG file in the second. `--q` and `--m` each begin a single long option of `dxf2zrg`. The line with `--max-records 5` also checks that the value is not taken for the drawing, just as the table does with `-j 2`. For `zrg`, `c` and `d` begin the two subcommands, and `check` goes on to a second file.

A Tab that should offer nothing does not fit that helper, because a user cannot continue from it. Those lines belong in the table. `dxf2zrg O` must offer nothing, since the only name beginning with `O` is a ZRG file, and `dxf2zrg n` must not fall back to `notes.txt`. `dxf2zrg plan.dxf H` must not offer a drawing as a target. `zrg check H` and `dxf_zrg O` ask the same of the other programs. Today nothing in the table asks for a begun name that only a wrong file matches.

Two tests now need the same directory, so its contents move into `FillDirectory`, which creates the same five files and `sub`. A fixture class would do as well, but it would rename `dir` in the existing test for no gain. `Words` moves out of the test body because the helpers use it too, and joining the words for the trace becomes `Joined`, which also formats the offered words in parentheses.

There is one edge to respect in the helper: a typed word may be empty, and `back()` on an empty string is undefined, so the check for emptiness comes first. The `\t` is taken off before `Complete` is called, so bash gets only the begun word. Words without a tab, such as the program name and the `5`, go into the line as they are.

I leave out two things. Going down into `sub` depends on how the script lists directories, which I would have to check there first. A lone `-` is left out as well, because it may or may not bring in the short options. The existing lines of the table keep their expectations, and the cost is a few more short bash processes.

@@ -1,5 +1,6 @@
 // The bash completion: in a directory with drawings, ZRG files, other files
-// and a subdirectory, each position of each program offers what it takes.
+// and a subdirectory, each position of each program offers what it takes, and
+// whole lines can be typed with Tab after Tab.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,12 +41,40 @@
   return lines;
 }
 
-TEST(BashCompletion, OffersOptionsAndTheRightFiles) {
-  ScratchDir dir;
+using Words = std::vector<std::string>;
+
+// The words as one line, for the messages of a failed check.
+std::string Joined(const Words& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// The line that a user gets who types the words and presses Tab where one ends in "\t". A single
+// completion takes the begun word's place; when there is none or a choice, what was offered stands
+// there in parentheses, so that the line is not the expected one and shows why.
+Words TypeWithTabs(const std::string& dir, const Words& typed) {
+  Words line;
+  for (const std::string& word : typed) {
+    line.push_back(word);
+    if (word.empty() || word.back() != '\t') continue;
+    line.back().pop_back();
+    const Words offered = Complete(dir, line);
+    line.back() = offered.size() == 1 ? offered[0] : "(" + Joined(offered) + ")";
+  }
+  return line;
+}
+
+// The files among which the tests complete.
+void FillDirectory(const ScratchDir& dir) {
   for (const char* name : {"plan.dxf", "HOUSE.DXF", "plan.zrg", "OLD.ZRG", "notes.txt"})
     WriteFile(dir.File(name), "");
   ::mkdir(dir.File("sub").c_str(), 0755);
-  using Words = std::vector<std::string>;
+}
+
+TEST(BashCompletion, OffersOptionsAndTheRightFiles) {
+  ScratchDir dir;
+  FillDirectory(dir);
   struct Case {
     Words line;
     Words offered;
@@ -55,6 +84,10 @@
   const Case cases[] = {
       {{"dxf2zrg", ""}, {"HOUSE.DXF", "plan.dxf", "sub"}},
       {{"dxf2zrg", "p"}, {"plan.dxf"}},
+      // Only a file of the wrong kind begins so: nothing is offered.
+      {{"dxf2zrg", "O"}, {}},
+      {{"dxf2zrg", "n"}, {}},
+      {{"dxf2zrg", "plan.dxf", "H"}, {}},
       {{"dxf2zrg", "plan.dxf", ""}, {"OLD.ZRG", "plan.zrg", "sub"}},
       {{"dxf2zrg", "-q", "-j", "2", "plan.dxf", ""}, {"OLD.ZRG", "plan.zrg", "sub"}},
       {{"dxf2zrg", "plan.dxf", "plan.zrg", ""}, {}},
@@ -67,15 +100,37 @@
       {{"zrg", "dump", ""}, {"OLD.ZRG", "plan.zrg", "sub"}},
       {{"zrg", "dump", "--"}, {"--help", "--json"}},
       {{"zrg", "check", "plan.zrg", ""}, {"OLD.ZRG", "plan.zrg", "sub"}},
+      {{"zrg", "check", "H"}, {}},
+      {{"dxf_zrg", "O"}, {}},
       {{"dxf_zrg", ""}, {"HOUSE.DXF", "plan.dxf", "sub"}},
       {{"dxf_zrg", "--"}, {"--help", "--version"}},
       {{"dxf_zrg", "plan.dxf", ""}, {}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.line) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.line));
     EXPECT_EQ(Complete(dir.path(), c.line), c.offered);
+  }
+}
+
+TEST(BashCompletion, TabAfterTabGivesAWholeLine) {
+  ScratchDir dir;
+  FillDirectory(dir);
+  struct Case {
+    Words typed;
+    Words line;
+  };
+  // "p" begins a drawing and a ZRG file: the position decides which one it becomes.
+  const Case cases[] = {
+      {{"dxf2zrg", "p\t", "O\t"}, {"dxf2zrg", "plan.dxf", "OLD.ZRG"}},
+      {{"dxf2zrg", "--q\t", "--m\t", "5", "H\t", "p\t"},
+       {"dxf2zrg", "--quiet", "--max-records", "5", "HOUSE.DXF", "plan.zrg"}},
+      {{"zrg", "d\t", "O\t"}, {"zrg", "dump", "OLD.ZRG"}},
+      {{"zrg", "c\t", "p\t", "O\t"}, {"zrg", "check", "plan.zrg", "OLD.ZRG"}},
+      {{"dxf_zrg", "H\t"}, {"dxf_zrg", "HOUSE.DXF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.typed));
+    EXPECT_EQ(TypeWithTabs(dir.path(), c.typed), c.line);
   }
 }
 
